The text of a StatusLine gets a minimum width so that a short message stays on one line even where the line is centred. That width is only right at the moment display() runs. If setText() or a font change follows, the old width remains, so the message wraps too early or sits in a block that is too wide. A message with line breaks is also measured as if it were one long line. The minimum width should always match the current words, their longest line and the current font, within the existing limit. Visibility should behave as it does today.

The minimum width of m_text is computed in one place, display(). It takes the horizontal advance of the whole text, adds 2, caps the result at 360 and passes it to setMinimumWidth(). The comment there gives the purpose: a short message should stay on one line even where the line is centred and only gets its preferred width. The result depends on two inputs, the words and the font of the label, and both can change after display() has returned.

The first way is setText(). Its comment openly says that visibility and minimum width stay as display() last left them. Leaving visibility alone is a sensible contract, because a caller may want to replace the words without revealing the line. Leaving the width alone is not, since it then belongs to words that are no longer there. Suppose display() shows a message whose advance is 100 pixels, so the minimum is 102. If setText() then puts in a message of 250 pixels, the minimum is still 102, and a centred line may wrap although it has room. With the fit done in setText(), the minimum becomes 252. In the opposite direction, a short message currently keeps a wide minimum and looks off centre.

The second way is the font. A widget without its own font takes over that of its parent, so a setFontScale() call on the StatusLine or on the sheet around it also reaches m_text. Nothing in the present code reacts to that. If the text of 100 pixels grows to 200 because the font doubles, the minimum stays at 102 today and has to be 202. The order of two ordinary calls should not decide whether a message wraps.

The third fault lies in the measurement itself. QFontMetrics::horizontalAdvance() does not treat a newline as a line break, while a word-wrapping plain-text QLabel does. Take a message of two lines with advances of 220 and 190 pixels. The present expression measures at least 410 and therefore ends at the cap of 360, although the label needs only 222. Error messages reach these lines through AppModel::userMessage() and similar sources. I expect that some of them contain a newline, but that still has to be checked. The measurement is wrong for such a text in any case.

I put the calculation into a small helper that splits the text at newlines, takes the largest advance, adds 2 and applies the cap. For a text without a newline, the split yields a single element, so the helper arrives at the same number as the present expression. QFontMetrics::size() would also respect line breaks, but it measures a bounding rectangle, which may differ by a pixel from the advance. I prefer to keep horizontalAdvance(), so that single-line messages get exactly the width that they get now.

For the font, I need to hear about QEvent::FontChange. The obvious place would be a changeEvent() override in StatusLine, but that has to be declared in the class, and I want to leave the header alone. A small QLabel subclass local to this source file does the job, because m_text is declared as a plain QLabel pointer and can hold it. It also listens at the right object: the label's own font is the one that is measured, whether it was set on the label or inherited. An event filter would work as well, but it would need a separate object for the same few lines.

The subclass replaces the plainLabel() call in the constructor, and plainLabel() also sets Qt::PlainText. That must not get lost, because text from servers and devices is never to be read as markup. The subclass therefore sets the format in its own constructor. The object name statusText, the word wrap and the colour are still applied by the lines that follow. The subclass has no Q_OBJECT, so a lookup of a QLabel by that name should still find it.

Refitting inside changeEvent() cannot loop. setMinimumWidth() affects the size constraints and the layout, not the font, so no further FontChange follows from it. I call QLabel::changeEvent() first, so that the label has updated its own state before its width changes.

display() then needs no calculation of its own. It passes the text, or an empty string if there is none, to setText() and decides on visibility afterwards, as it does now. The callers I know of in the pairing and employer views use display(), so their single-line messages keep their width. An empty text still gives a minimum of 2, as display() produces today. The new part is that setText() with an empty string also leads to 2, while the line stays visible if it was visible before.

The limit of 360 stays, along with its explanation about the narrowest sheet, which is 460 wide with margins of 28. It moves next to the calculation as a named constant. A message wider than the limit still wraps, whether it arrives through display() or setText(), and a larger font cannot push the minimum beyond the limit either. The comments on setText() and at the top of the file have to describe the new behaviour too.

A test should find the label by its name and compare its minimum width with its own font metrics, because absolute pixel values depend on the installed fonts. It should cover setText() after display() in both directions, a larger font set on the StatusLine after display(), and a two-line text whose minimum follows the longer line. It should also check that a very long text stops at 360, and that setText() neither reveals a hidden line nor hides a visible one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that sheets are put together from and adjusts the font and palette of
  * existing ones. Widgets made here belong to the parent passed in. A StatusLine starts hidden, and
- * display() both fills and reveals it.
+ * display() both fills and reveals it. The minimum width of its text follows the words and the font,
+ * whichever of the two changes.
  */
 #include "app/look/SheetParts.h"
 
@@ -9,6 +10,8 @@
 #include "app/look/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +66,53 @@
     return bar;
 }
 
+namespace {
+
+// The cap leaves room for the symbol in the narrowest sheet (460 wide, 28
+// margins).
+constexpr int maximumFittedWidth = 360;
+
+// The width at which no line of the text has to wrap, up to the cap.
+int fittedWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // horizontalAdvance() does not break at a newline, but the label does, so
+    // each line is measured by itself and the longest one counts.
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return std::min(longest + 2, maximumFittedWidth);
+}
+
+// A short message stays on one line also where the line is centred and only
+// gets its preferred width; a long one wraps.
+void fitWidth(QLabel* label)
+{
+    label->setMinimumWidth(fittedWidth(label->text(), label->fontMetrics()));
+}
+
+// The text of a StatusLine. It fits its width again when its font changes, be
+// it the label's own or one inherited from a parent.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent)
+        : QLabel(parent)
+    {
+        // As in plainLabel(): messages are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth(this);
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(const QString& symbol, const QColor& color, QWidget* parent)
     : QWidget(parent)
 {
@@ -72,7 +122,7 @@
     auto* icon = new QLabel(this);
     icon->setFixedSize(16, 16);
     icon->setPixmap(Icons::icon(symbol, color).pixmap(16, 16));
-    m_text = plainLabel(QString(), this);
+    m_text = new StatusText(this);
     m_text->setObjectName(QStringLiteral("statusText"));
     m_text->setWordWrap(true);
     setTextColor(m_text, color);
@@ -83,8 +133,9 @@
 
 void StatusLine::setText(const QString& text)
 {
-    // Changes the words alone; visibility and minimum width stay as display() last left them.
+    // Changes the words and the width that fits them; visibility stays as display() last left it.
     m_text->setText(text);
+    fitWidth(m_text);
 }
 
 QString StatusLine::text() const
@@ -94,11 +145,7 @@
 
 void StatusLine::display(const std::optional<QString>& text)
 {
-    m_text->setText(text.value_or(QString()));
-    // A short message stays on one line also where the line is centred and
-    // only gets its preferred width; a long one wraps. The cap leaves room
-    // for the symbol in the narrowest sheet (460 wide, 28 margins).
-    m_text->setMinimumWidth(std::min(m_text->fontMetrics().horizontalAdvance(m_text->text()) + 2, 360));
+    setText(text.value_or(QString()));
     setVisible(text && !text->isEmpty());
 }
 
